A task's `when` condition can state only one thing. If a project joins two with `&&` or `||`, as in `feature(debug) && feature(incremental)`, the whole text is read as one odd feature name, so it is reported as unknown and does not hold. A leading `!` flips that result, so the task is built whatever the command line says.

Let conditions combine comparisons and features with `&&` and `||`, `&&` binding tighter and `!` applying to the part it precedes. An unknown part should still be reported, by its own text. Conditions without these operators must behave as today.

A task condition is currently parsed as exactly one thing: some `!`s, then either `key == value` or `feature(value)`. `evalWhen` and `unknownWhen` both call `parseWhen` on the complete string and work on the single `WhenCondition` that comes back. No step in between could notice that the author wrote two requirements, so a joined condition is squeezed into a shape made for one.

Take `feature(debug) && feature(incremental)`, which is 38 characters long. The feature branch drops the 8 characters of the prefix and the closing parenthesis, so `when.value` becomes the 29 characters `debug) && feature(incremental`. That is almost certainly no listed word, so `isWhenWord` fails, `unknownWhen` returns the whole text and the condition does not hold, even with `debug` and `incremental` both set in the options.

The negated variant is worse. For `!feature(debug) && feature(incremental)`, the `!` is counted once for the entire string, the odd name leaves `holds` false, and the final negation turns that into true. The task is therefore selected as buildable for every command line, although its author wanted it only for incremental builds without debug. The unknown part is still reported, but the decision is the opposite of what the text says whenever `incremental` is off.

I want the usual reading of these operators: `||` separates alternatives, `&&` separates the terms of one alternative, and `!` belongs to the term it stands in front of. That maps onto a vector of vectors of `WhenCondition`. The condition holds when every term of at least one alternative holds, which is an `any_of` around an `all_of`, and `<algorithm>` is already included.

The alternative is to teach `parseWhen` itself about operators and give `WhenCondition` child nodes. I decide against it because the existing parser is right for one term, and its forms, quote handling and `!` counting can stay as they are. An expression tree would also only pay off with parenthesised groups, and those would have to be told apart from the parentheses of `feature(...)`. Two fixed levels cover `&&` and `||` with their normal precedence and no recursion.

So the present bodies of `evalWhen` and `unknownWhen` become helpers for a single term, `termHolds` and `isKnownTerm`, and the two public functions keep their signatures and run over the parsed alternatives. The helpers take the already parsed term. They belong in the anonymous namespace, so its closing brace moves down below them. The switch statements do not need to change, which keeps the rules for a term in one place.

Splitting has to respect double quotes, because the parser allows a comparison value to be written between them. The operator search toggles a flag at each `"` and accepts `&&` or `||` only while the flag is off. Thus `target == "a && b"` stays a single comparison with the value `a && b`. If a quote is never closed, the text behind it counts as quoted and is not split, so an unfinished value is not cut in the middle. A single `&` or `|` is not an operator either.

Blanks need some care. Authors will write spaces around the operators, and a term such as `feature(debug) ` with a trailing space would no longer end in its parenthesis, so each joined term is trimmed of spaces and tabs before it reaches `parseWhen`. A condition without an operator must not be trimmed, though: that could make a condition known that is not known now. I handle that case first and pass the string on exactly as written.

An operand that is left out is the awkward case. `parseWhen` gives `Always` for empty text, which is correct for a task with no condition but wrong for `feature(debug) &&`: the missing half would count as true and the typo would pass unnoticed. In a joined condition I therefore turn `Always` into `Other` and clear `negated`, so a missing operand is false whether or not a lone `!` stands there. The empty condition on its own still holds, and a lone `!` on its own still does not.

Reporting needs text that belongs to the term. `unknownWhen` now cuts the `!`s off the complete condition, and for a joined one that would repeat correct parts along with the wrong one. I store the text after the `!`s in the term while parsing, which for a single term is the same substring as today. With `feature(debug) && !feature(foo)`, assuming `foo` is not listed, the report becomes `feature(foo)`. A missing operand has no text of its own, so there I store the condition itself without its leading `!`s; for `feature(debug) &&` that is the string returned today.

`unknownWhen` returns one string, so when several terms are unknown it gives the first in the order written. It does so even if another alternative makes the condition hold, since a misspelt word deserves a warning on every command line. The value rule does not change: an unknown term counts as false, and its own `!` makes it true. The build's warning probably says that the task is left out, and that wording should be checked for a condition saved by its other alternative; a negated unknown condition already raises the same question.

With the new reading, `!feature(debug) && feature(incremental)` becomes one alternative with two terms. With both options off, the first term is true and the second false, so the condition does not hold; with only `incremental` on, both are true and it holds. No unknown part is reported, given that both names are listed. For `feature(wasm) || feature(debug) && feature(incremental)` there are two alternatives, so a wasm target is enough by itself, while `debug` alone is not.

Callers need no changes. The project build reaches conditions through `selectTasks`, which keeps one entry in `conditionHolds` per task, and the header's description of an unknown part, the text after its `!`s, still fits what a term stores. The only results that move are those of conditions with an operator outside quotes, and these are the results the request wants to change.

The unit tests already check `evalWhen` and `unknownWhen` with a condition, options and an expected result, so new rows fit there. They should pin the precedence example for `debug` alone and for both features, the negated pair with both options off, a quoted `&&` that stays in its value, and joined terms with and without blanks around the operator. For the reports, they should pin an unknown second term returned without its `!`, and `feature(debug) &&` being false and returned whole. A row with a trailing blank and no operator would guard the untouched path.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A task condition taken apart: `!`s, then `key == value` or feature(value).
+// One term of a task condition taken apart: `!`s, then `key == value` or feature(value). A whole
+// condition is one term, or several joined by `&&` and `||` (see WhenAlternatives).
 struct WhenCondition {
     // Always is what remains when nothing follows the `!`s; Other is text that fits neither the
     // comparison nor the feature shape.
@@ -21,10 +22,13 @@
     bool negated = false;
     std::string key;    // Compare: the key; Feature: "feature"
     std::string value;  // Compare: the value, one pair of quotes removed; Feature: the name
+    // What unknownWhen returns when the term is not known: the term after its `!`s, or the
+    // condition after its `!`s when the term is an operand left out.
+    std::string text;
 };
 
-// Never reports an error: text of an unexpected shape comes back as Other, and evalWhen and
-// unknownWhen each decide what that means.
+// Parses one term. Never reports an error: text of an unexpected shape comes back as Other, and
+// termHolds and isKnownTerm each decide what that means.
 WhenCondition parseWhen(const std::string& condition) {
     WhenCondition when;
     std::size_t start = 0;
@@ -34,6 +38,7 @@
         ++start;
     }
     const std::string text = condition.substr(start);
+    when.text = text;
     // A condition made only of `!`s stays Always with its negation kept: an empty condition holds,
     // a lone `!` does not.
     if (text.empty()) return when;
@@ -70,6 +75,61 @@
     // leave 5: `debug`.
     when.value = text.substr(prefix.size(), text.size() - prefix.size() - 1);
     return when;
+}
+
+// A whole condition: it holds when every term of at least one alternative holds. `||` separates
+// the alternatives and `&&` the terms of one, so `a || b && c` reads as a, or b and c together.
+using WhenAlternatives = std::vector<std::vector<WhenCondition>>;
+
+// The position of the first `&&` or `||` from `start` on that stands outside double quotes, npos
+// when there is none. `start` itself must lie outside quotes.
+std::size_t findWhenOperator(const std::string& condition, std::size_t start) {
+    bool quoted = false;
+    // An operator takes two characters, so the last character cannot begin one.
+    for (std::size_t i = start; i + 1 < condition.size(); ++i) {
+        const char c = condition[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '&' || c == '|') && condition[i + 1] == c) return i;
+    }
+    return std::string::npos;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the condition at its operators and parses each term. There is always at least one
+// alternative, and each alternative has at least one term.
+WhenAlternatives parseAlternatives(const std::string& condition) {
+    WhenAlternatives alternatives(1);
+    std::size_t op = findWhenOperator(condition, 0);
+    if (op == std::string::npos) {
+        // A condition of one term is parsed as written, blanks at its ends included; it may also
+        // be empty.
+        alternatives.back().push_back(parseWhen(condition));
+        return alternatives;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t length = op == std::string::npos ? std::string::npos : op - start;
+        WhenCondition term = parseWhen(trimBlanks(condition.substr(start, length)));
+        if (term.form == WhenCondition::Form::Always) {
+            // Nothing stands beside the operator, or only `!`s: the operand was left out. Such a
+            // term never holds, and as it has no text to report, the condition stands in. The
+            // operator itself is no `!`, so the search finds a position.
+            term.form = WhenCondition::Form::Other;
+            term.negated = false;
+            term.text = condition.substr(condition.find_first_not_of('!'));
+        }
+        alternatives.back().push_back(std::move(term));
+        if (op == std::string::npos) return alternatives;
+        if (condition[op] == '|') alternatives.emplace_back();
+        start = op + 2;
+        op = findWhenOperator(condition, start);
+    }
 }
 
 // The word list is included once per lookup function, each time with the two macros defined for
@@ -143,12 +203,9 @@
     return text + tasks[cycle.front()].name;
 }
 
-}  // namespace
-
 // Negation is applied last, to whatever the form gave. An unknown key, feature or form leaves
 // `holds` false, so the same text behind a single `!` holds.
-bool evalWhen(const std::string& condition, const Options& options) {
-    const WhenCondition when = parseWhen(condition);
+bool termHolds(const WhenCondition& when, const Options& options) {
     bool holds = false;
     switch (when.form) {
         case WhenCondition::Form::Always: holds = true; break;
@@ -176,8 +233,9 @@
     return when.negated ? !holds : holds;
 }
 
-std::string unknownWhen(const std::string& condition, const Options& options) {
-    const WhenCondition when = parseWhen(condition);
+// True when the term has a form, a key or feature, and a value that conditions know. Its negation
+// plays no part.
+bool isKnownTerm(const WhenCondition& when, const Options& options) {
     bool known = false;
     switch (when.form) {
         case WhenCondition::Form::Always: known = true; break;
@@ -192,9 +250,31 @@
             break;
         case WhenCondition::Form::Feature: known = isWhenWord(when.key, when.value); break;
     }
-    // An unknown condition has text after its `!`s, since one without any is Always and known, so
-    // the search finds a position.
-    return known ? std::string() : condition.substr(condition.find_first_not_of('!'));
+    return known;
+}
+
+}  // namespace
+
+bool evalWhen(const std::string& condition, const Options& options) {
+    const WhenAlternatives alternatives = parseAlternatives(condition);
+    const auto holds = [&](const WhenCondition& term) { return termHolds(term, options); };
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const std::vector<WhenCondition>& terms) {
+        return std::all_of(terms.begin(), terms.end(), holds);
+    });
+}
+
+// Returns the first unknown term in the order written, even when another alternative makes the
+// condition hold: a misspelt word is worth a warning on every command line.
+std::string unknownWhen(const std::string& condition, const Options& options) {
+    const WhenAlternatives alternatives = parseAlternatives(condition);
+    for (const std::vector<WhenCondition>& terms : alternatives) {
+        for (const WhenCondition& term : terms) {
+            // The text of an unknown term is never empty: a single term without text is Always and
+            // known, and an operand left out carries the text of the condition.
+            if (!isKnownTerm(term, options)) return term.text;
+        }
+    }
+    return std::string();
 }
 
 // Counts each task's unfinished dependencies and releases a task when its count reaches zero. A
